format_number treats infinities and NaNs as ordinary numbers. A positive infinity comes out as " 3.402824E+38" and a NaN as some other large value, so an overflowed or undefined total looks like a real result. Infinities should read " INF" and "-INF" according to their sign, and any NaN " NAN" with a blank sign position. Text for finite values must stay as it is.

format_number splits the float into biased_exponent and mantissa, and the only special value it recognises is zero. Any bit pattern with a non-zero biased exponent goes on to the line that computes exponent as biased_exponent - 150 and then gets the implicit bit 0x800000. In a single-precision float, however, a biased exponent of 255 does not describe a magnitude: it marks an infinity when the fraction bits are zero and a NaN otherwise. The comment above the digit expansion already says that it works on a finite, non-zero magnitude, so these inputs break its stated assumption.

The result is plausible but wrong text. For positive infinity, mantissa starts at 0 and becomes 0x800000, and exponent is 105, which together mean 2^128. Rounded to 7 significant digits, that is " 3.402824E+38", one unit in the last place above the " 3.402823E+38" that the largest finite float gives. A quiet NaN with bits 0x7FC00000 is read as 1.5 * 2^128 and prints " 5.104236E+38". The result line draws format_number(total) directly, so a player would have no hint that the total is not a number. With the new check the two inputs give " INF" and " NAN", and negative infinity gives "-INF" where it gives "-3.402824E+38" today.

I test the exponent field that is already extracted, instead of calling std::isinf and std::isnan on value. The function works from the bits anyway, the mantissa variable already separates the two cases, and no further header is needed. The check has to stand before the implicit bit is added, because after that an infinity no longer has a zero mantissa. I put it ahead of the zero test; the order of the two does not matter, since they look for different exponents. The choice of word goes into a small helper beside a named constant for the reserved exponent, which keeps format_number itself to one extra condition. I choose upper case to match the "E" of the exponent form.

The sign position needs no new logic. It comes from value < 0.0f, which is true for negative infinity and false for every NaN, so a NaN gets a blank even when its sign bit is set. That suits a value whose sign carries no meaning, but it is easy to mistake for an oversight, so I state it in a comment there. Finite values have a biased exponent of at most 254, so they skip the new branch and follow the same path as before.

Tests should pin down both infinities, a quiet NaN, and a NaN with the sign bit set, which must still start with a blank. The existing expectation for 3.4028235e38f is the right neighbour to keep, because it has the highest finite exponent. If any test sweeps raw bit patterns, it is worth checking that it does not expect digits for exponent 255.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int SignificantDigits = 7;
+
+// A biased exponent with all 8 bits set is reserved for the values that are not
+// finite and so have no decimal digits.
+constexpr int NonFiniteExponent = 0xFF;
+
+// What follows the sign position for such a value: the fraction bits are all
+// zero for an infinity, anything else is a NaN.
+const char* non_finite_text(std::uint32_t fraction) {
+    return fraction == 0 ? "INF" : "NAN";
+}
 
 // The exact decimal digits of a finite, non-zero magnitude m * 2^e, most
 // significant first, with the point position: value = 0.d1d2... * 10^point.
@@ -76,10 +86,17 @@
 }  // namespace
 
 std::string format_number(float value) {
+    // A NaN compares false, so its sign position is blank whatever its sign bit.
     std::string text(1, value < 0.0f ? '-' : ' ');
     const std::uint32_t bits = bit_cast<std::uint32_t>(value);
     const int biased_exponent = static_cast<int>((bits >> 23) & 0xFF);
     std::uint32_t mantissa = bits & 0x7FFFFF;
+    // Before the implicit bit is added below: it would hide the zero fraction
+    // that tells an infinity from a NaN.
+    if (biased_exponent == NonFiniteExponent) {
+        text += non_finite_text(mantissa);
+        return text;
+    }
     if (biased_exponent == 0 && mantissa == 0) return text + '0';
     int exponent = biased_exponent == 0 ? -149 : biased_exponent - 150;
     if (biased_exponent != 0) mantissa |= 0x800000;
